A complete WAV whose tags push the samples past the first 64 KiB is rejected as incomplete, with "mancano i campioni", so a sound recording cannot be transcribed. Accept such files, and hold their sample length to the same check as any other file.

The check reads at most the first 64 KiB and walks the chunks only while `at + 8 <= got`. When a chunk before "data" is long, the walk steps beyond `got`, the loop ends, and the function returns "mancano i campioni", although the samples are on disk. The comment on `kHeaderRead` assumes the "LIST" of tags always fits, but tag text such as a long description or lyrics has no such bound. The transcribe command stops on this error, so the user loses the transcription of a good file.

Take "fmt " of size 16 at 12, "LIST" of size 70000 at 36 and "data" of size 32000, in a file of 102052 bytes with the right RIFF size. The walk goes from 36 to 70044. With 65536 bytes read, the present loop stops there and reports missing samples. With the walk bounded by `length`, the header at 70044 is fetched, `body` is 102052 - 70052 = 32000, and the file passes.

Raising `kHeaderRead` would only move the limit and make each check read more. Instead I copy a chunk header from `head` when it lies wholly within `got`, and otherwise fetch just its 8 bytes with `pread` at `at`. Ordinary files therefore need no extra read. A header that straddles the 64 KiB boundary takes the `pread` path too. `EINTR` retries the same `at`, a read failure becomes a path error, and a short read means the file has ended, so the samples count as missing. `at` becomes 64-bit, because it now ranges over the whole file.

A chunk size that leads past the end of the file still ends in "mancano i campioni". If "data" lies far in and its size is wrong, the answer becomes the more exact "la lunghezza dei campioni non è quella del file". Tests should pin the 70000-byte "LIST" case as whole, the same file with a wrong "data" size as an error, and a long "LIST" with no "data" after it as missing samples. The comments that promise a 64 KiB limit have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Tells a finished WAV from one cut short by reading at most its first 64 KiB. It then compares
+ * Tells a finished WAV from one cut short by reading its first 64 KiB and, when "data" lies past
+ * them, the 8-byte chunk headers that lead to it. It then compares
  * the sizes written in the RIFF header and the "data" chunk with the file's length on disk. Open,
  * stat and read failures come back as path errors. Every size mismatch gets one user-facing prefix
  * through incomplete.
@@ -20,7 +21,7 @@
 namespace morfanto::commands::transcribe {
 namespace {
 
-// The header chunks before "data" ("fmt ", ffmpeg's "LIST" of tags) fit well within this.
+// The header chunks before "data" ("fmt ", ffmpeg's "LIST" of tags) usually fit well within this.
 constexpr std::size_t kHeaderRead = 64 * 1024;
 
 // The low byte comes first: bytes 10 00 01 00 give 0x00010010, that is 65552.
@@ -63,9 +64,20 @@
     return incomplete("la lunghezza scritta nell'intestazione non è quella del file");
 
   // Chunks: a four-byte name, a 32-bit size, the body, and a pad byte after an odd size.
-  for (std::size_t at = 12; at + 8 <= got;) {
-    const std::uint32_t size = little_endian_32(head.data() + at + 4);
-    if (std::memcmp(head.data() + at, "data", 4) == 0) {
+  for (std::uint64_t at = 12; at + 8 <= length;) {
+    std::array<std::uint8_t, 8> chunk{};
+    if (at + chunk.size() <= got) {
+      std::memcpy(chunk.data(), head.data() + at, chunk.size());
+    } else {
+      // Long tags push this header past the bytes already read, so it is fetched alone.
+      const ssize_t n =
+          ::pread(file.get(), chunk.data(), chunk.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return path_error(path, os_error(errno));
+      if (n < 8) break;
+    }
+    const std::uint32_t size = little_endian_32(chunk.data() + 4);
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // The data size must match everything after its 8-byte header, truncated to 32 bits, or be
       // one less when a pad byte follows an odd size (1001 with 1002 bytes left).
       const std::uint64_t body = length - (at + 8);
@@ -74,8 +86,8 @@
       return Unit{};
     }
     // The next chunk starts after the header, body and pad: "fmt " of size 16 at 12 leads to 36. A
-    // data chunk beyond the bytes read counts as missing.
-    at += 8 + std::size_t{size} + (size & 1);
+    // size that leads past the end of the file ends the search.
+    at += 8 + std::uint64_t{size} + (size & 1);
   }
   return incomplete("mancano i campioni");
 }
